A peer socket can be bound to port 0 so that the kernel picks a free port, but the answer is only "ok", and no control command reports which port was picked. Please add a "local ID" command that answers "at ADDR PORT" for a bound socket, or "error ERRNO". Tests can then avoid hard-coded port numbers, which may collide. Existing commands must keep their answers.

The protocol comment gives "bind ID ADDR PORT REUSE" two possible answers, "ok" or "error ERRNO". Neither carries an address, so a test that binds to PORT 0 learns that the bind worked but not where the socket ended up. The only command that reports an address and port is "recv", and it reports the sender's. A test could send from the new socket to a second peer socket and read the port there, but that is a roundabout way to get something the kernel already knows. The practical alternative is a fixed port number in the test, which fails whenever something else holds that port.

The most obvious fix would be for "bind" to answer "ok ADDR PORT". I decide against it because a test client probably compares the whole answer with "ok", and such a client would break. A separate "local" command leaves the "bind" answer alone, and it can be asked at any time while the socket is open. It calls getsockname on the descriptor, so it reports the kernel's view and does not echo what the test requested. The answer starts with "at", which keeps it distinct from the "got" of "recv" while using the same ADDR PORT order.

Both answers need a sockaddr_in turned into text. The "recv" branch does this inline with inet_ntop and ntohs, so I move that into a small helper, EndpointText, next to the existing Hex helper, and use it in both branches. The text that "recv" returns stays the same: a one-byte datagram 0x41 sent from 127.0.0.1 port 5000 gives "got 41 127.0.0.1 5000" before and after.

For "local a" on a bound socket, the present code matches no command and reaches the final return, which yields "error 22", the value of EINVAL on Linux. With the new branch, a socket bound to 127.0.0.1 with PORT 0 answers, for example, "at 127.0.0.1 40123", where 40123 stands for whatever port the kernel picked. A socket bound to the wildcard address answers with 0.0.0.0, which is correct because it has no single address. If getsockname fails, the answer is "error" followed by errno, as the protocol line states. An ID that was never bound is probably rejected before the branch is reached, since the "recv" branch uses found->second without a check of its own; I still have to confirm that.

A test should bind one socket to 127.0.0.1 with PORT 0, ask "local", and check that the address is 127.0.0.1 and the port is not 0. It should then send to that port from a second socket and receive the datagram on the first, which proves that the reported port is the real one. A bind to an explicit port should make "local" return that same port. One "recv" check on the complete answer text is enough to guard the shared formatting.

@@ -8,6 +8,7 @@
 // ends when it closes or after N seconds (default 600) in all. Commands, one line each, each
 // answered with one line:
 //   bind ID ADDR PORT REUSE   -> ok | error ERRNO      (REUSE 0/1: SO_REUSEADDR before bind)
+//   local ID                  -> at ADDR PORT | error ERRNO (where ID is bound; shows the port picked for PORT 0)
 //   close ID                  -> ok
 //   send ID ADDR PORT HEX     -> ok | error ERRNO      (HEX: the datagram's bytes, may be "-" for none)
 //   recv ID TIMEOUT_MS        -> got HEX ADDR PORT | none
@@ -38,6 +39,14 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<uint16_t>(port));
     return port >= 0 && port <= 65535 && inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// "ADDR PORT", as the answers give an endpoint.
+std::string EndpointText(const sockaddr_in& endpoint)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
+    return std::string(text) + " " + std::to_string(ntohs(endpoint.sin_port));
 }
 
 std::string Hex(const unsigned char* bytes, size_t length)
@@ -147,10 +156,15 @@
                 = recvfrom(found->second, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0)
                 return "none";
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            return "got " + Hex(buffer.data(), static_cast<size_t>(n)) + " " + text + " "
-                + std::to_string(ntohs(from.sin_port));
+            return "got " + Hex(buffer.data(), static_cast<size_t>(n)) + " " + EndpointText(from);
+        }
+        if (command == "local") {
+            // Asked of the kernel, not remembered from bind: only it knows the port chosen for 0.
+            sockaddr_in bound {};
+            socklen_t length = sizeof bound;
+            if (getsockname(found->second, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+                return "error " + std::to_string(errno);
+            return "at " + EndpointText(bound);
         }
         return "error " + std::to_string(EINVAL);
     }
